The routines that checksum binary blocks and turn them into hexadecimal text and back do all their work one byte or one character at a time. The checksum waits on each byte before it can start the next, the hex encoder grows its text one character at a time, and the decoder runs a chain of comparisons for each digit. Reports with large embedded pictures or data pay for this whenever they are saved or loaded. Make these routines cheaper for large blocks. Checksums, hexadecimal texts and decoded bytes must stay exactly as they are today.

The serializer is what makes these helpers matter. For a binary property it compares StreamCRC32 of two streams, writes StreamToHexText when they differ, and feeds the text to HexTextToStream on the way back. Small properties cost nothing worth noticing, but an embedded picture can be megabytes long, and then each of the three routines runs its inner loop millions of times. So the inner loops are the place to work.

StreamCRC32 reads up to 65536 bytes at a time, and for each byte it computes table[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8). The index of every lookup depends on the crc that the previous lookup produced. A full buffer is therefore a chain of 65536 steps, each of which must wait for the one before it. The processor cannot overlap them, however many loads it could run at once.

A CRC is linear over exclusive-or, and that offers a way out. The effect of a byte on the remainder can be worked out apart from its neighbours, provided I know how many bytes follow it. If I have a table for a byte followed by no zero bytes, another for a byte followed by one, and so on up to seven, I can look up eight bytes independently and combine the results with exclusive-or. Only the crc at the end of each group of eight is carried into the next.

That is what UpdateCRC does with tables[0] to tables[7]. The crc so far overlaps the first four bytes of the group, so p[0] to p[3] are combined with its four bytes, lowest first, while p[4] to p[7] index their tables directly. The first byte has seven more after it and uses tables[7]; the last has none and uses tables[0]. A full buffer becomes a chain of 8192 steps. The number of lookups stays at 65536, but the eight inside a step no longer wait for each other.

Building the tables needs little new code. tables[0] is the table that exists today, made by the same bit loop over 0xEDB88320. Each later table follows from the one before by pushing one more zero byte through tables[0], which is the ordinary byte step with a data byte of zero. They remain a function-local static, built once on the first call. They take 8192 bytes instead of 1024, which is still small beside the 65536-byte read buffer.

Lengths that are not a multiple of eight need care. The text "123456789" has nine bytes, so UpdateCRC takes one step of eight and then one single byte with the same formula as today. Both the present loop and the new one end at 0xCBF43926 after the final complement, which is the standard check value for this CRC. An empty stream enters neither loop, so the complement of the all-ones start still gives 0.

A read may also return fewer bytes than asked. If one returns 13 bytes, UpdateCRC takes one step of eight and five single bytes and returns a complete crc, from which the next read simply continues. No group of eight has to span two reads, so I need no carry-over buffer, and the read loop keeps its present end condition.

I load the bytes one by one through a uint8_t pointer rather than reading a 32-bit word from the buffer. A word load would need either a byte-order check or an assumption about the machine, and it would raise alignment questions as well. With single bytes the result is the same on any platform, and the expression can be checked against the table definition by eye.

I considered other routes. A CRC instruction would be faster still, but the one on common desktop processors uses a different polynomial, so it would change the checksums. A compression library's CRC would add a dependency for one small loop. Comparing the two streams directly instead of their checksums would be a decision for the serializer, and StreamCRC32 would stay as slow as it is for anyone else. Eight tables are a fair middle: sixteen would double the memory and lengthen the expression for less gain.

The encoder, StreamToHexText, already reserves the right capacity, so it does not reallocate. It still calls += twice per byte, and each call checks the capacity and updates the length. The final length is known exactly, bytes.size() * 2, so the string can be created at that length and filled through a pointer. Byte 0x3C gives '3' from its high nibble and then 'C' from its low nibble under both forms. Empty content gives an empty string, and the pointer is never written through.

On the decoding side, HexDigit works by range tests. The digit '7' needs two comparisons, 'C' needs four and 'c' needs six, and which branch is taken depends on the data. In the hex text of a picture, digits and letters are mixed almost at random, so branch prediction probably does poorly. A table of 256 values turns each character into one load, whatever the character is.

The table must keep the meaning of -1, because a non-digit is what makes HexTextToStream stop. I fill all the entries with -1 first and then set the ten digits and the six letters in both cases. HexDigit converts its argument to unsigned char before indexing. Where char is signed, a byte of 128 or more would otherwise be a negative index; today such a byte falls through all the tests and returns -1, and the table returns -1 for it too. 'Z' gives -1 both ways, and 'f' gives 15. HexDigit keeps its signature, so HexTextToStream needs no change.

The hex table is constexpr, so it exists before any code runs and adds no state that is built at run time. The CRC tables could be made at compile time too, but building them on first use is the arrangement the code already has, and it costs a few thousand simple operations once. The comment at the top of the file says that the only lasting state is one CRC table, so it has to speak of eight.

Tests should pin equality with the simple definition. I would compare StreamCRC32 with a plain bit-by-bit CRC for lengths 0 to 17 and for 65535, 65536 and 65537, and add a stream that returns short reads of odd sizes. For hex, all 256 byte values should make the round trip, lower case included. The characters next to the digit ranges, '/', ':', '@', 'G', '`' and 'g', and a byte above 127 should each stop the decoding.

@@ -5,8 +5,8 @@
  * shows message boxes and gives temporary and program file names. ReplaceBracketedExpressions
  * drives ExtractBracketedExpression in one left-to-right pass, copying the text between
  * expressions and asking its callback for each value, with 1-based positions passed between the
- * two. The other routines stand alone; the only lasting state is the CRC table, built on first
- * use.
+ * two. The other routines stand alone; the only lasting state is the eight CRC tables, built on
+ * first use.
  */
 #include "report/qlrUtils.h"
 
@@ -25,34 +25,75 @@
 
 namespace {
 
-std::array<uint32_t, 256> MakeCRCTable()
-{
-    std::array<uint32_t, 256> table{};
+// How many bytes UpdateCRC takes in one step, and so how many tables it needs.
+constexpr std::size_t kCRCStep = 8;
+using TCRCTables = std::array<std::array<uint32_t, 256>, kCRCStep>;
+
+TCRCTables MakeCRCTables()
+{
+    TCRCTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         // Each entry is the remainder left after shifting its index through 8 bits against the
         // reflected polynomial 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
+        tables[0][n] = c;
+    }
+    // tables[k][n] is the remainder of byte n with k zero bytes after it, so each table follows
+    // from the one before by shifting one more zero byte through tables[0].
+    for (std::size_t k = 1; k < kCRCStep; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Carries crc on over the count bytes at p; the all-ones start and the final complement are the
+// caller's.
+uint32_t UpdateCRC(const TCRCTables& tables, uint32_t crc, const uint8_t* p, std::size_t count)
+{
+    for (; count >= kCRCStep; p += kCRCStep, count -= kCRCStep) {
+        // The crc so far overlaps the first four bytes. A byte's table is the one for the number
+        // of bytes after it in the step: seven for p[0], none for p[7]. The eight lookups do not
+        // depend on each other.
+        crc = tables[7][(crc ^ p[0]) & 0xFF] ^ tables[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+              tables[5][((crc >> 16) ^ p[2]) & 0xFF] ^ tables[4][(crc >> 24) ^ p[3]] ^
+              tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    // Fewer than kCRCStep bytes are left, and they go one at a time.
+    for (; count > 0; ++p, --count) crc = tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+constexpr std::array<int8_t, 256> MakeHexValues()
+{
+    std::array<int8_t, 256> values{};
+    // The -1 for a non-digit is what makes HexTextToStream stop decoding.
+    for (int8_t& value : values) value = -1;
+    for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<int8_t>(d);
+    for (int d = 0; d < 6; ++d) {
+        values['A' + d] = static_cast<int8_t>(10 + d);
+        values['a' + d] = static_cast<int8_t>(10 + d);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
 
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // The -1 for a non-digit is what makes HexTextToStream stop decoding.
-    return -1;
+    // A plain char may be negative, so the index is taken from the unsigned byte.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 uint32_t StreamCRC32(rtl::TStream& stream)
 {
-    // As a function-local static, the table is built once, on the first call.
-    static const std::array<uint32_t, 256> table = MakeCRCTable();
+    // As a function-local static, the tables are built once, on the first call.
+    static const TCRCTables tables = MakeCRCTables();
     const int64_t saved = stream.Position();
     // The checksum covers the stream from byte 0 whatever the caller's position, and the saved
     // position is put back afterwards.
@@ -64,7 +105,8 @@
         // Reading goes on until a read returns no bytes, so a short read is processed and followed
         // by another read.
         if (n <= 0) break;
-        for (int64_t i = 0; i < n; ++i) crc = table[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
+        // The crc is complete after any number of bytes, so no step has to span two reads.
+        crc = UpdateCRC(tables, crc, buf.data(), static_cast<std::size_t>(n));
     }
     stream.SetPosition(saved);
     // The final complement pairs with the all-ones start, so an empty stream gives 0.
@@ -89,12 +131,13 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string_view bytes = stream.View();
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // The length is known beforehand, so the text is made whole and filled in place.
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (unsigned char b : bytes) {
         // The high nibble comes first, so byte 0x3C becomes "3C".
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
     }
     return out;
 }
